The code that reads the permissions of /tmp and of /private/tmp is written out twice, and the two copies differ only in their log texts and in which folder is preferred. Starting a program through `open` is also spelled out per caller. Each caller has to combine a launch result with a separate exit status, and one of them needs a correction for a launch that fails with status 0. The sign-in browser's event parameters are passed around as two maps holding the same name. Please remove this repetition. Results, log texts, commands and events must stay exactly as they are.

The clearest repetition is between getTmpDirectoryPermission and getPrivateTmpDirectoryPermission. Both ask FileUtils::GetDirectoryPath for PATH_TYPE_TMP, log an error and return false when that fails, call GetPermissionsOfFileAtPath, log a second error when that fails, and otherwise log the value and return true. The only real step that one has and the other lacks is the check for the root's /private/tmp, which replaces the path when it exists. Everything else that differs is text inside log messages.

That matters because the two functions are read as a pair. WorkflowErrors.cpp calls both of them, and MessageGateway.cpp appends the private value to an error text. If somebody changes the error handling in one copy and forgets the other, the two values no longer mean the same thing. Nothing in the code would point out the mismatch.

I put the shared sequence into one function, readTmpPermission, and describe the differences in a small constant struct, TmpFolder. It holds the function name for the log, the short name used in the error texts, the path shown in the success text, and a flag saying whether the root's folder at that shown path is preferred. The two public functions keep their names and signatures, and each becomes a single call with its own constant.

An obvious alternative is to let the private variant call the plain one when /private/tmp does not exist. I reject it because the log lines would then change: a failure would be reported as coming from getTmpDirectoryPermission and would say "tmp" instead of "privateTmp". Passing four loose arguments would keep the texts, but a call with three adjacent strings and a bool is easy to get wrong. Named fields next to a comment are easier to check.

The order of operations has to stay as well. Today the private variant fetches the tmp path first and returns false if that fails, before it looks at /private/tmp at all. The shared function keeps this order, so an existing /private/tmp still does not rescue a failed lookup. The output string is also handled as before: it goes straight to GetPermissionsOfFileAtPath, and the early return does not touch it.

As an example, take a root that has a private/tmp folder with mode 01777. Today getPrivateTmpDirectoryPermission switches the path to that folder, reads "1023" and logs "Inside getPrivateTmpDirectoryPermission. Permission of /private/tmp is 1023". With the shared function the flag is true, the same folder is found through sysPath, and the format "Inside %s. Permission of %s is %s" expands to the identical line. For kTmp the flag is false, so /private/tmp is not consulted, just as today.

The second awkward spot is launchAndWait. It returns a bool and also fills in a status, and its comment warns that a caller has to look at both. openActivityMonitor does so with a combined condition. openUrlInExternalBrowser does so with a correction that turns status 0 into 1 when the launch itself has failed. These are two spellings of one question, namely whether the program ran and ended with 0, and a third caller could easily forget half of it.

So launchAndWait now returns one number, and 0 means that the program was launched and succeeded. When LaunchProcess returns false and leaves the status at 0, the function returns 1. When the status is already nonzero, it is returned as it is, because openUrlInExternalBrowser logs it as the return code. An empty command also gives 1, which agrees with the present outcome: the function returns false there, and a caller that starts from status 0 treats that as a failure. Returning only a bool would be simpler still, but the log line would then lose its number.

Consider a launch that cannot start and leaves the status at 0. Today openActivityMonitor gets false from launchAndWait and returns false, while openUrlInExternalBrowser changes the status to 1, sends the fallback event and logs return code 1. Under the new code launchAndWait itself returns 1, so the first function compares 1 with 0 and returns false, and the second sends the same event and logs the same 1. If `open` runs and exits with 2, both versions log 2. If it exits with 0, both report success.

Both callers also build the beginning of the same command: the `open` tool under the system root, then "-a", then an application name. I move that into openCommand, which takes the application and the things it is to open. openActivityMonitor passes no targets and getOpenUrlCommand passes the URL. For an application called "Firefox" the result is still four separate words with the URL last. The new vector is complete before it is assigned to command, and that assignment still comes after the return for an unknown browser, so command stays unchanged when the function gives false.

The third piece is the event parameters. openUrlInExternalBrowser creates two maps from info.browser, one keyed "webSSOBrowser" and one keyed "consumer.name", and hands both to sendBrowserEvent in each of three calls. The caller has no other use for them. I pass the browser name instead and let sendBrowserEvent build the maps, since it is the function that knows the two channels.

One detail there deserves care. sendServiceEvent takes its map by non-const reference, so an implementation may alter it. Only one of the three events goes out per call of openUrlInExternalBrowser, because the unidentified case returns early and the success case returns before the fallback. A fresh map for each event therefore carries exactly what it carries today. The ingest map remains a separate const object, so a change to the first map cannot leak into it. Without an interface layer the function still returns before anything is sent.

I leave the early returns in openUrlInExternalBrowser alone. The call to OpenURL appears both in the unidentified case and after a failed command, and an if/else could merge the two. That would indent most of the function just to save one short call. The straight sequence of unidentified, success and fallback is easier to follow as it stands.

No declaration in the header has to change, because the public functions keep their signatures and the new helpers are internal to this file. The existing tests already call openActivityMonitor, openUrlInExternalBrowser and both permission functions, so they should keep passing unchanged. The cases most worth pinning down are a missing `open` tool, where openActivityMonitor must give false and the URL function must send the fallback event, and a tool that exits with a nonzero code. For the folders, a test should give /tmp and /private/tmp different modes and check that each function reports its own.

@@ -33,6 +33,41 @@
 // (there is no link to a private folder), so both texts expect 01777.
 constexpr const char* kExpectedTmpPermission = "1023";
 
+// What the two permission functions differ in. `function`, `name` and `shownPath` are texts of the
+// log lines; with `preferShownPath` the root's folder at `shownPath` is read when it has one.
+struct TmpFolder {
+  const char* function;
+  const char* name;
+  const char* shownPath;
+  bool preferShownPath;
+};
+
+constexpr TmpFolder kTmp = {"getTmpDirectoryPermission", "tmp", "/tmp", false};
+constexpr TmpFolder kPrivateTmp = {"getPrivateTmpDirectoryPermission", "privateTmp",
+                                   "/private/tmp", true};
+
+// The tmp path must be known in either case, even when the preferred folder then replaces it.
+bool readTmpPermission(const TmpFolder& folder, std::string& permission) {
+  std::string path;
+  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_TMP, path)) {
+    wxmLog(kiva::ERROR, kUtilsComponent, "", "Inside %s. Error in fetching %s path",
+           folder.function, folder.name);
+    return false;
+  }
+  if (folder.preferShownPath) {
+    const std::string preferred = lumora::platform::sysPath(folder.shownPath);
+    if (FileUtils::PathExists(preferred)) path = preferred;
+  }
+  if (!FileUtils::GetPermissionsOfFileAtPath(path, permission)) {
+    wxmLog(kiva::ERROR, kUtilsComponent, "", "Inside %s. Error in fetching %s permission",
+           folder.function, folder.name);
+    return false;
+  }
+  wxmLog(kiva::INFO, kUtilsComponent, "", "Inside %s. Permission of %s is %s", folder.function,
+         folder.shownPath, permission.c_str());
+  return true;
+}
+
 // `key` is compared with the configured name, `application` is the name given to `open -a`, and
 // `bundleId` finds the installed copy.
 struct Browser {
@@ -65,24 +100,37 @@
   return text;
 }
 
-// The first word is the program and the rest are its arguments. The return value tells whether the
-// launch worked and `status` how the program ended, so a caller has to look at both. An empty
-// command returns before `status` is reset and leaves it as the caller set it.
-bool launchAndWait(const std::vector<std::string>& command, unsigned long& status) {
-  if (command.empty()) return false;
+// The `open` tool told to use `application` for the targets; without targets it only starts it.
+std::vector<std::string> openCommand(const std::string& application,
+                                     const std::vector<std::string>& targets) {
+  std::vector<std::string> command = {lumora::platform::sysPath("/usr/bin/open"), "-a",
+                                      application};
+  command.insert(command.end(), targets.begin(), targets.end());
+  return command;
+}
+
+// The first word is the program and the rest are its arguments. The result is 0 only when the
+// program was launched and ended with 0. A launch that fails can leave the status at 0, which
+// becomes 1 here, as for an empty command; a status that is already nonzero is kept for the log.
+unsigned long launchAndWait(const std::vector<std::string>& command) {
+  if (command.empty()) return 1;
   unsigned long error = 0;
-  status = 0;
+  unsigned long status = 0;
   const std::vector<std::string> arguments(command.begin() + 1, command.end());
-  return KIVAUtils::ProcessUtils::LaunchProcess(command.front(), arguments, error, true, status);
+  const bool launched =
+      KIVAUtils::ProcessUtils::LaunchProcess(command.front(), arguments, error, true, status);
+  return launched || status != 0 ? status : 1;
 }
 
 // One event the two ways: event tracking and ingest.
 void sendBrowserEvent(const std::string& name, const std::string& value,
-                      InterfaceLayer::EventParams& evqParams,
-                      const InterfaceLayer::EventParams& ingestParams) {
+                      const std::string& browser) {
   // Without an interface both events are dropped, and the browser is opened all the same.
   InterfaceLayer* layer = interfaceLayer();
   if (!layer) return;
+  // The same browser name goes out under a different key on each of the two event channels.
+  InterfaceLayer::EventParams evqParams = {{"webSSOBrowser", browser}};
+  const InterfaceLayer::EventParams ingestParams = {{"consumer.name", browser}};
   layer->sendServiceEvent(name, evqParams);
   layer->sendIngestEvent(name, "SSO", "render", "system-browser", value, ingestParams);
 }
@@ -104,41 +152,12 @@
 namespace WXMUtils {
 
 bool getTmpDirectoryPermission(std::string& permission) {
-  std::string path;
-  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_TMP, path)) {
-    wxmLog(kiva::ERROR, kUtilsComponent, "",
-           "Inside getTmpDirectoryPermission. Error in fetching tmp path");
-    return false;
-  }
-  if (!FileUtils::GetPermissionsOfFileAtPath(path, permission)) {
-    wxmLog(kiva::ERROR, kUtilsComponent, "",
-           "Inside getTmpDirectoryPermission. Error in fetching tmp permission");
-    return false;
-  }
-  wxmLog(kiva::INFO, kUtilsComponent, "",
-         "Inside getTmpDirectoryPermission. Permission of /tmp is %s", permission.c_str());
-  return true;
-}
-
+  return readTmpPermission(kTmp, permission);
+}
+
+// The root's private/tmp when it has one, else its tmp itself.
 bool getPrivateTmpDirectoryPermission(std::string& permission) {
-  std::string path;
-  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_TMP, path)) {
-    wxmLog(kiva::ERROR, kUtilsComponent, "",
-           "Inside getPrivateTmpDirectoryPermission. Error in fetching privateTmp path");
-    return false;
-  }
-  // The root's private/tmp when it has one, else its tmp itself.
-  const std::string privateTmp = lumora::platform::sysPath("/private/tmp");
-  if (FileUtils::PathExists(privateTmp)) path = privateTmp;
-  if (!FileUtils::GetPermissionsOfFileAtPath(path, permission)) {
-    wxmLog(kiva::ERROR, kUtilsComponent, "",
-           "Inside getPrivateTmpDirectoryPermission. Error in fetching privateTmp permission");
-    return false;
-  }
-  wxmLog(kiva::INFO, kUtilsComponent, "",
-         "Inside getPrivateTmpDirectoryPermission. Permission of /private/tmp is %s",
-         permission.c_str());
-  return true;
+  return readTmpPermission(kPrivateTmp, permission);
 }
 
 // Creating a folder under a fresh GUID name is the real test, and its success settles the answer.
@@ -163,10 +182,7 @@
 }
 
 bool openActivityMonitor() {
-  unsigned long status = 0;
-  return launchAndWait({lumora::platform::sysPath("/usr/bin/open"), "-a", "Activity Monitor"},
-                       status) &&
-         status == 0;
+  return launchAndWait(openCommand("Activity Monitor", {})) == 0;
 }
 
 // The table is searched first, so a browser that is not listed gives "browser-not-supported" even
@@ -193,20 +209,17 @@
                        std::vector<std::string>& command) {
   const Browser* browser = findBrowser(info.browserKey);
   if (!browser) return false;
-  command = {lumora::platform::sysPath("/usr/bin/open"), "-a", browser->application, url};
+  command = openCommand(browser->application, {url});
   return true;
 }
 
 }  // namespace WXMUtils
 
 bool openUrlInExternalBrowser(const WebSSOBrowserInfo& info, const std::string& url) {
-  // The same browser name goes out under a different key on each of the two event channels.
-  InterfaceLayer::EventParams evqParams = {{"webSSOBrowser", info.browser}};
-  const InterfaceLayer::EventParams ingestParams = {{"consumer.name", info.browser}};
   std::vector<std::string> command;
   if (!WXMUtils::getOpenUrlCommand(info, url, command)) {
-    sendBrowserEvent("qbt-webSSO-openBrowser-unidentified", "default-system-browser", evqParams,
-                     ingestParams);
+    sendBrowserEvent("qbt-webSSO-openBrowser-unidentified", "default-system-browser",
+                     info.browser);
     wxmLog(kiva::INFO, kBrowserComponent, "",
            "Browser %s unidentified. Opening URL in default browser", info.browser.c_str());
     KIVAUtils::ProcessUtils::OpenURL(url, false);
@@ -214,15 +227,12 @@
   }
   const std::string text = joined(command);
   wxmLog(kiva::INFO, kBrowserComponent, "", "Browser identified. Command is %s", text.c_str());
-  unsigned long status = 0;
-  // A launch that fails can leave `status` at 0, which the next test would take for success. It
-  // becomes 1 here, so the fallback runs; a status that is already nonzero is kept for the log.
-  if (!launchAndWait(command, status) && status == 0) status = 1;
+  const unsigned long status = launchAndWait(command);
   if (status == 0) {
-    sendBrowserEvent("qbt-webSSO-openBrowser-success", "browser", evqParams, ingestParams);
-    return true;
-  }
-  sendBrowserEvent("qbt-webSSO-openBrowser-fallback", "system-browser", evqParams, ingestParams);
+    sendBrowserEvent("qbt-webSSO-openBrowser-success", "browser", info.browser);
+    return true;
+  }
+  sendBrowserEvent("qbt-webSSO-openBrowser-fallback", "system-browser", info.browser);
   wxmLog(kiva::ERROR, kBrowserComponent, "",
          "Command %s failed with return code %d. Opening URL in default browser", text.c_str(),
          static_cast<int>(status));
